In the attachment editor of a payable title, a file can be picked only through the open-file dialog, reached by the "..." button or F3. A user who has just copied that file in the file manager, or copied its path, has to browse to it all over again. Let the user paste it instead: with Ctrl+V or Shift+Ins in the "Arquivo" field, and with a visible "Colar" button beside "...". A pasted file must end up exactly like a chosen one. When the clipboard does not hold exactly one existing file, say so and leave the row alone.

Today the form has one road to a file. The click handler of btnArquivo calls EscolheArquivo, and the key handler of edtArquivo calls the same method when the key is F3. EscolheArquivo opens the dialog and returns if the user cancels. Otherwise it keeps the full path in arquivoAnexado, puts the dataset in edit mode if needed, writes the bare name to NOME_ARQUIVO and moves the focus to mmDescricao.

The key handler ignores everything except F3 and does not even name its modifiers argument. The field is also read-only, so Ctrl+V in it cannot bring in a file. Take a user who copies C:/docs/nota.pdf in the file manager and presses Ctrl+V in edtArquivo. The key is Qt::Key_V, the comparison with Qt::Key_F3 fails, and neither arquivoAnexado nor NOME_ARQUIVO changes. The user must open the dialog and find the same folder again.

The steps that follow a successful dialog are just what a pasted file needs, but they sit inside EscolheArquivo after the dialog call. I move them to a helper, AnexaArquivo, which takes the form, the dataset and a path. EscolheArquivo then asks for a file and hands opcoes.fileName over. The order of the steps stays as it is, path first, then edit mode, then the name, then the focus, so the dialog road gives the same results as before. Two copies of those steps could drift apart, and a paste that set the name without the path would be a serious fault: the header says the file's bytes go to the database right after the row, and arquivoAnexado is where the form keeps the chosen path.

The helpers live in an anonymous namespace because nothing outside this form needs them. They can work from there, since arquivoAnexado and mmDescricao are public members of the form and the dataset is passed in. The class declaration therefore stays as it is. The new button is a local variable in the constructor, owned by painel like the other controls.

Drag and drop onto the window would serve the same wish, and I considered it. It would need drag and drop events handled outside the onClick and onKeyDown hooks this form uses, and a user's click on a plat button is known to pass through the program's error guard. An exception from a drop handler, for example when the dataset refuses to enter edit mode, would need its own treatment. Paste fits the hooks that are already here: the button uses onClick, and the keys use the onKeyDown handler that already serves F3.

Reading the clipboard has two cases. A file manager puts the copied files there as URLs, so when the clipboard has URLs I take the path only if there is exactly one. QUrl::toLocalFile gives an empty string for a web link, so a link copied from a browser is refused. When there are no URLs I look at the text, because some file managers offer a command that copies the path. Such text often comes in double quotes with native separators, so I trim it, strip a surrounding pair of quotes and convert the separators.

Whatever the source, the candidate must be absolute and must be an existing file. The absolute check matters for text: without it, a copied word that happens to match a file in the working directory would be attached. The existence check refuses folders, stale paths and ordinary prose, including text of several lines. I apply these checks to the clipboard alone. The dialog's answer is still taken as it comes, since tightening that road is a different question.

Several copied files are refused rather than reduced to the first one. The form edits one row with one name, and silently dropping the others would leave the user believing they were all attached. One message covers every refusal, because the remedy is always the same: copy a single file. The refusal comes before AnexaArquivo runs, so the dataset does not enter edit mode and a path chosen earlier is kept.

With the change, the copied C:/docs/nota.pdf and Ctrl+V set arquivoAnexado to that full path, write "nota.pdf" to NOME_ARQUIVO and move the focus to the description if the form is visible and mmDescricao is enabled. If the clipboard instead holds the text "pagar até sexta", the candidate is not absolute, the user sees the message and the row stays untouched. In both cases the handler sets key to 0, as it does for F3, so the read-only field does not go on to handle the keystroke. I compare the modifiers exactly, so a plain V or Ctrl+Shift+V is left alone.

The name row gains a fourth column for "Colar", so mmDescricao has to span three columns instead of two to keep its right edge in line with the buttons. The opening comment lists button and F3 as the ways to bring in a file, so it has to mention pasting as well. In view-only mode the keys behave as F3 does, and the new button is probably switched off along with the other controls; that is worth checking by hand.

A test should put one temporary file on the clipboard as a URL, paste it, and check both arquivoAnexado and NOME_ARQUIVO. The same file as quoted text should give the same result. Two URLs, a folder, a web link and a relative name should each produce the message and leave the dataset out of edit mode. One case through the dialog should confirm that its path and name are still recorded as before, and one paste during an edit already under way should confirm that a typed description survives.

@@ -1,19 +1,72 @@
 /*
  * Edits one attachment row of the title detail. The form holds no data of its own: its fields are
  * bound to the detail's DS_TituloPagarAnexos, and FormShow makes the detail's Q_TituloPagarAnexos
- * the main table before the base class starts. Choosing a file, by button or F3, writes its bare
- * name to the row and keeps the full path in arquivoAnexado. Saving goes through the base class,
- * with commits held while the detail is in a goods return.
+ * the main table before the base class starts. Choosing a file, by button or F3, or pasting a
+ * copied one, by button, Ctrl+V or Shift+Ins, writes its bare name to the row and keeps the full
+ * path in arquivoAnexado. Saving goes through the base class, with commits held while the detail
+ * is in a goods return.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "ui/Dialogs.h"
 
 namespace payables {
+
+namespace {
+
+// The path of the one file on the clipboard, copied as a file or as the text of its full path;
+// empty when there is no such file, or more than one.
+QString ArquivoCopiado() {
+    const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+    if (!dados)
+        return {};
+    QString caminho;
+    if (dados->hasUrls()) {
+        const QList<QUrl> urls = dados->urls();
+        if (urls.size() == 1)
+            caminho = urls.first().toLocalFile();
+    } else {
+        // File managers put a path copied as text between quotes.
+        QString texto = dados->text().trimmed();
+        if (texto.startsWith(QLatin1Char('"')) && texto.endsWith(QLatin1Char('"')))
+            texto = texto.mid(1, texto.size() - 2);
+        caminho = QDir::fromNativeSeparators(texto);
+    }
+    // A relative name would be looked up in the working directory, so it does not count.
+    const QFileInfo info(caminho);
+    return info.isAbsolute() && info.isFile() ? caminho : QString();
+}
+
+void AnexaArquivo(TF_Titulo_Pagar_Detalhe_Anexos& tela, plat::DataSet& a, const QString& caminho) {
+    tela.arquivoAnexado = caminho;
+    // The row must be in edit mode before a field is written; an edit already under way is kept.
+    if (!a.editing())
+        a.edit();
+    // Only the name goes into the row: "C:/docs/nota.pdf" is stored as "nota.pdf".
+    a.fieldByName(QStringLiteral("NOME_ARQUIVO")).setAsString(QFileInfo(caminho).fileName());
+    if (tela.isVisible() && tela.mmDescricao->isEnabled())
+        tela.mmDescricao->setFocus();
+}
+
+void ColaArquivo(TF_Titulo_Pagar_Detalhe_Anexos& tela, plat::DataSet& a) {
+    const QString caminho = ArquivoCopiado();
+    if (caminho.isEmpty()) {
+        plat::showMessage(QStringLiteral("Copie um único arquivo existente antes de colar."));
+        return;
+    }
+    AnexaArquivo(tela, a, caminho);
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(TF_Titulo_Pagar_Detalhe* detalhe)
     : forms::TF_DetailGrid5(detalhe), detalhe_(detalhe) {
@@ -30,17 +83,27 @@
     g->addWidget(edtArquivo, 0, 1);
     btnArquivo = new plat::SpeedButton(QStringLiteral("btnArquivo"), QStringLiteral("..."), painel);
     g->addWidget(btnArquivo, 0, 2);
+    auto* btnColar =
+        new plat::SpeedButton(QStringLiteral("btnColar"), QStringLiteral("Colar"), painel);
+    btnColar->setHint(QStringLiteral("Anexa o arquivo copiado (Ctrl+V)"));
+    g->addWidget(btnColar, 0, 3);
     g->addWidget(new plat::Label(QStringLiteral("Label2"), QStringLiteral("Descrição"), painel), 1,
                  0);
     mmDescricao = new plat::DBMemo(QStringLiteral("mmDescricao"), painel);
     mmDescricao->setDataField(ds, QStringLiteral("DESCRICAO"));
-    g->addWidget(mmDescricao, 1, 1, 1, 2);
+    g->addWidget(mmDescricao, 1, 1, 1, 3);
     bodyLayout()->addWidget(painel, 1);
     btnArquivo->onClick = [this](QWidget&) { EscolheArquivo(); };
-    edtArquivo->onKeyDown = [this](QWidget&, int& key, Qt::KeyboardModifiers) {
+    const auto cola = [this] { ColaArquivo(*this, *detalhe_->Q_TituloPagarAnexos); };
+    btnColar->onClick = [cola](QWidget&) { cola(); };
+    edtArquivo->onKeyDown = [this, cola](QWidget&, int& key, Qt::KeyboardModifiers mods) {
         if (key == Qt::Key_F3) {
             key = 0;
             EscolheArquivo();
+        } else if ((key == Qt::Key_V && mods == Qt::ControlModifier) ||
+                   (key == Qt::Key_Insert && mods == Qt::ShiftModifier)) {
+            key = 0;
+            cola();
         }
     };
     resize(520, 260);
@@ -51,15 +114,7 @@
     opcoes.filter = QStringLiteral("*.*|*.*");
     if (!plat::Dialogs::current().openFile(opcoes))
         return;
-    arquivoAnexado = opcoes.fileName;
-    plat::DataSet& a = *detalhe_->Q_TituloPagarAnexos;
-    // The row must be in edit mode before a field is written; an edit already under way is kept.
-    if (!a.editing())
-        a.edit();
-    // Only the name goes into the row: "C:/docs/nota.pdf" is stored as "nota.pdf".
-    a.fieldByName(QStringLiteral("NOME_ARQUIVO")).setAsString(QFileInfo(arquivoAnexado).fileName());
-    if (isVisible() && mmDescricao->isEnabled())
-        mmDescricao->setFocus();
+    AnexaArquivo(*this, *detalhe_->Q_TituloPagarAnexos, opcoes.fileName);
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::FocaArquivo() {
